The label tests for the card detail check too little of what a label request leaves behind. After a refused request they look at names and row counts, so a changed colour or a stray history line passes unnoticed. The bad-input checks come after the whole run and cannot say which request did the damage. Deleting a label is tried with one card, and renaming one that a card carries is not followed through. We want refused and repeated label requests shown to leave labels, card and history as they were, and deletion and renaming checked on the cards concerned.

The label tests establish statuses well, but they are weaker on effects. For a caller without the right to write, the rights test counts rows in `labels` by name and rows in `card_labels` by label id. Those queries cover the name and the association, and they say nothing about the label's colour or about the card's history. A request that answers 403 and still stores half of its body could therefore pass.

The viewer's rename shows this concretely. It sends the name "Renomeada viewer" with the colour "#388e3c" and expects 403. Suppose the service refused the name but had already stored the colour. The count for 'L-viewer' would still be 1, the count of other names ending in "viewer" would still be 0, and the round would pass. Under a comparison of the whole label list before and after, the two colours differ and the rename fails.

The bad-input test has a second weakness, which is its timing. It sends its cases one after another, checks each status, and queries the database only when the loop has ended. If the "unknown card" case answered 404 and still wrote a history line on the real card, the closing counts of labels and associations would not move at all. If a case stored a label by mistake, the total would be 2 instead of 1, but nothing would name the case responsible.

So I want one value that describes everything a label request may change around a card: the labels of the environment, the labels on the card, and the card's history lines. I read it through the API as the owner, because the owner can see all of it whichever caller the test is about. Comparing that value before and after a request answers the question that matters, and it does so without listing the columns one by one.

The code itself suggests the alternative of more `count` queries, one for the colour, one for the history table and so on. I decide against it for two reasons. Each query covers only the fault somebody thought of, and queries for the history would tie the test to table and column names that it does not use today. The existing SQL checks stay in place, since they look at the storage directly and complement the API view.

For the history I keep the id, the type and the field of each line and drop the rest. An added line brings a new id, so those three are enough to detect one. They also keep a failure message short, and they avoid depending on any text the service may compute at reading time, such as a wording of the date.

In the rights test the comparison runs after each request. The listing must leave things alone for all callers, so it is compared unconditionally. The creation, rename, switching on, switching off and deletion are compared only when `c.write` is not 200. The message names the request, so that a failure says both who sent it and what it was.

The starting value has to be taken again in the middle of a refused round. There the owner puts the label on the card, so that the removal has a real association to be refused, and this legitimately changes the card and its history. Taking the value again right after `association` is read handles that. It is harmless for the callers who are allowed to write.

The allowed callers can be pinned down a little more in the same loop. Their rename precedes the switching on, so the "add" line must carry "Renomeada owner" or "Renomeada editor" and not the label's first name. By the time the label is deleted it is already off the card, so the deletion has nothing to write in this card's history. That last point holds for refused callers too, so it needs no condition.

The test that follows one label gains two comparisons. Its comment promises that switching on a second time writes nothing more, and comparing the state around the repeat states this directly. Removing an association that is already gone answers 404, and the state must be the same before and after that as well.

Deletion deserves a test of its own. The existing comment says that deleting a label takes it off every card, each with its history line, yet a single card cannot prove "every". I use three cards: one with "Urgente" and "Calma", one with "Urgente" alone, and one with "Calma" alone. After "Urgente" is deleted, the first keeps "Calma" and gains one line, the second has no label and gains one line, and the third keeps "Calma" and gains none. With one card, a deletion that handled only the first association, or that cleared all labels of a card, would go unnoticed.

Renaming is the other change that reaches cards through the label. A card that carries "Rascunho" should show "Aprovado" afterwards, through the same association id, because the association points to the label. Switching it off through that id should then record "Aprovado" as the old value. I do not assert whether the rename itself writes a history line, since nothing I know of settles that.

The bad-input table gets two further cases that follow from behaviour already pinned: deleting an unknown label and removing an unknown association, both 404. The name limit also gets its other side. A name of 256 characters is refused today, but nothing shows that 255 is accepted, so a limit set too low would pass. That label is created after the check that "Alvo" holds one label, so the check keeps its meaning.

What remains to be checked is mostly the shape of the replies. I rely on the card's own request listing labels in the same form as the reply to switching one on, which is probably so because both use `label_cards_active`. The small helpers report a wrong status with `EXPECT_EQ`, because they return values and a fatal assertion needs a void function. The name sets need `<set>`, which I include directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/application_fixture.hpp"
 #include "push/recording_subscriber.hpp"
@@ -111,6 +112,39 @@
     return as("owner", "GET", "/api/card/" + card["uuid"].get<std::string>() + "/history")
         .body["history"];
   }
+  // Switches a label on for a card as the owner and returns the card as the reply shows it.
+  json put_on(const json& label, const json& card) {
+    const Reply r = as("owner", "POST", "/api/label-card-active",
+                       {{"label_card_id", label["id"]}, {"card_id", card["id"]}, {"active", 1}});
+    EXPECT_EQ(r.status, 201) << r.raw.body;
+    return r.body["card"];
+  }
+  // The label associations of a card, read as the owner from the card's own request and not from
+  // the reply to a change.
+  json links_on(const json& card) {
+    const Reply r = as("owner", "GET", "/api/card/v2/" + card["uuid"].get<std::string>());
+    EXPECT_EQ(r.status, 200) << r.raw.body;
+    return r.body["card"]["label_cards_active"];
+  }
+  // The names of the labels on a card; a set, because their order is not the matter here.
+  std::set<std::string> names_on(const json& card) {
+    std::set<std::string> names;
+    for (const auto& link : links_on(card))
+      names.insert(link["label_card"]["name"].get<std::string>());
+    return names;
+  }
+  // All that a label request may change around a card: the labels of "Alvo", those on the card and
+  // the card's history. Equal values before and after a request mean that it left no trace.
+  json label_state(const json& card) {
+    const Reply list = as("owner", "GET", "/api/labels-card/" + target["id"].dump());
+    EXPECT_EQ(list.status, 200) << list.raw.body;
+    // Id, type and field are enough to notice a line more or less, and keep a failure readable.
+    json lines = json::array();
+    json full = history(card);
+    for (auto& line : full)
+      lines.push_back({{"id", line["id"]}, {"type", line["type"]}, {"field", line["field"]}});
+    return {{"labels", list.body["tags"]}, {"on_card", links_on(card)}, {"history", lines}};
+  }
   // Returns the first column of the first row, so it also serves to fetch an id. -1 means there
   // was no row, which a COUNT(*) of zero cannot be confused with.
   std::int64_t count(const std::string& sql) {
@@ -244,19 +278,37 @@
       else
         EXPECT_EQ(r.status, expected) << r.raw.body;
     };
+    json before = label_state(card);
+    // Runs after each change, so that a failure names the request that left a trace.
+    const auto refused_without_trace = [&](const char* request) {
+      if (c.write != 200) {
+        EXPECT_EQ(label_state(card), before) << request;
+      }
+    };
     ok(as(c.who, "GET", "/api/labels-card/" + target["id"].dump()), c.read);
+    // Reading changes nothing, whoever reads.
+    EXPECT_EQ(label_state(card), before) << "list";
     ok(as(c.who, "POST", "/api/label-card",
           {{"name", "Nova " + c.who}, {"color", "#1976d2"}, {"environment_id", target["id"]}}),
        c.write);
+    refused_without_trace("create");
     ok(as(c.who, "PUT", "/api/label-card/" + id,
           {{"name", "Renomeada " + c.who}, {"color", "#388e3c"}, {"environment_id", target["id"]}}),
        c.write);
+    refused_without_trace("rename");
     // The expected status follows the card before the label right: the stranger, refused the label
     // list with 403, gets 404 here, while the viewer sees the card and so gets 403.
     const Reply on = as(c.who, "POST", "/api/label-card-active",
                         {{"label_card_id", label["id"]}, {"card_id", card["id"]}, {"active", 1}});
     // The card is unknown to who may not see it.
     ok(on, c.write == 404 || c.read != 200 ? 404 : c.write);
+    refused_without_trace("switch on");
+    if (c.write == 200) {
+      // The rename came first, so the line carries the label's new name.
+      const json lines = history(card);
+      EXPECT_EQ(lines[0]["type"], "add");
+      EXPECT_EQ(lines[0]["new_value"], "Renomeada " + c.who);
+    }
     // Refused callers change nothing: the label keeps its name and is not on the card.
     if (c.write != 200) {
       EXPECT_EQ(count("SELECT COUNT(*) FROM labels WHERE name = 'L-" + c.who + "'"), 1);
@@ -276,11 +328,19 @@
     // The association was made by the caller if allowed, otherwise by the owner just above. Its
     // own id, not the label's, is what the removal path takes.
     const std::int64_t association = count("SELECT id FROM card_labels WHERE label_id = " + id);
+    // Taken again, because the owner may just have put the label on the card.
+    before = label_state(card);
     ok(as(c.who, "DELETE", "/api/label-card-active/" + std::to_string(association)),
        c.write == 404 || c.read != 200 ? 404 : c.write);
+    refused_without_trace("switch off");
+    const json told = label_state(card)["history"];
     // Deleting the label comes last because the earlier requests of the round need it. Afterwards
     // the row is gone for the owner and editor and still there for the others.
     ok(as(c.who, "DELETE", "/api/label-card/" + id), c.write);
+    refused_without_trace("delete");
+    // Where the deletion is allowed the label was off the card already, and where it is refused
+    // nothing happened: the card's history has no more to tell in either case.
+    EXPECT_EQ(label_state(card)["history"], told);
     EXPECT_EQ(count("SELECT COUNT(*) FROM labels WHERE id = " + id), c.write == 200 ? 0 : 1);
   }
 }
@@ -303,7 +363,9 @@
   const Reply first = as("editor", "POST", "/api/label-card-active", on);
   ASSERT_EQ(first.status, 201) << first.raw.body;
   // Switching it on again keeps one association and writes nothing more.
+  const json once = label_state(card);
   EXPECT_EQ(as("editor", "POST", "/api/label-card-active", on).status, 200);
+  EXPECT_EQ(label_state(card), once);
   // Taken from the first reply, because the id of this association is needed later to switch the
   // label off.
   const json labels = first.body["card"]["label_cards_active"];
@@ -341,7 +403,9 @@
   EXPECT_TRUE(lines[0]["new_value"].is_null());
   // The association's id is spent after the first removal, so repeating it is a 404, unlike
   // switching on twice, which succeeds.
+  const json switched_off = label_state(card);
   EXPECT_EQ(as("editor", "DELETE", "/api/label-card-active/" + labels[0]["id"].dump()).status, 404);
+  EXPECT_EQ(label_state(card), switched_off);
 
   // Deleting a label takes it off every card, each with its history line.
   ASSERT_EQ(as("editor", "POST", "/api/label-card-active", on).status, 201);
@@ -352,6 +416,67 @@
   EXPECT_EQ(lines[0]["type"], "remove");
   EXPECT_EQ(lines[0]["field"], "label");
   EXPECT_EQ(count("SELECT COUNT(*) FROM card_labels WHERE card_id = " + card["id"].dump()), 0);
+}
+
+// One card carries both labels, one only the label that goes and one only the label that stays, so
+// a deletion that reaches too few cards, or too many labels, shows.
+TEST_F(CardDetailTest, DeletingALabelTouchesOnlyTheCardsThatCarryIt) {
+  const json doomed = make_label("Urgente");
+  const json kept = make_label("Calma");
+  const json both = make_card("Com as duas");
+  const json single = make_card("Com uma");
+  const json bystander = make_card("Sem a apagada");
+  put_on(doomed, both);
+  put_on(kept, both);
+  put_on(doomed, single);
+  put_on(kept, bystander);
+  ASSERT_EQ(names_on(both), (std::set<std::string>{"Calma", "Urgente"}));
+  struct Case {
+    const char* what;
+    json card;
+    std::set<std::string> left;  // the names still on the card afterwards
+    std::size_t written;         // the history lines the deletion adds
+    json earlier;                // the history before the deletion
+  };
+  const std::vector<Case> cases = {{"both labels", both, {"Calma"}, 1, history(both)},
+                                   {"only the deleted one", single, {}, 1, history(single)},
+                                   {"only the other", bystander, {"Calma"}, 0, history(bystander)}};
+
+  ASSERT_EQ(as("editor", "DELETE", "/api/label-card/" + doomed["id"].dump()).status, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(names_on(c.card), c.left);
+    const json lines = history(c.card);
+    ASSERT_EQ(lines.size(), c.earlier.size() + c.written);
+    if (c.written == 0) continue;
+    EXPECT_EQ(lines[0]["type"], "remove");
+    EXPECT_EQ(lines[0]["field"], "label");
+    // The line that was on top before is now right below the new one.
+    EXPECT_EQ(lines[1]["id"], c.earlier[0]["id"]);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card_labels WHERE label_id = " + doomed["id"].dump()), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card_labels WHERE label_id = " + kept["id"].dump()), 2);
+}
+
+// A card points to its label, so a new name shows on the card through the same association.
+TEST_F(CardDetailTest, RenamingALabelKeepsItOnItsCards) {
+  const json label = make_label("Rascunho");
+  const json card = make_card("Proposta");
+  const json link = put_on(label, card)["label_cards_active"][0]["id"];
+  ASSERT_EQ(names_on(card), std::set<std::string>{"Rascunho"});
+  ASSERT_EQ(as("editor", "PUT", "/api/label-card/" + label["id"].dump(),
+               {{"name", "Aprovado"}, {"color", "#388e3c"}, {"environment_id", target["id"]}})
+                .status,
+            200);
+  EXPECT_EQ(names_on(card), std::set<std::string>{"Aprovado"});
+  EXPECT_EQ(links_on(card)[0]["id"], link);
+  // The association's id from before the rename still switches the label off, and the history
+  // tells the name the label had at that moment.
+  ASSERT_EQ(as("editor", "DELETE", "/api/label-card-active/" + link.dump()).status, 200);
+  EXPECT_TRUE(names_on(card).empty());
+  const json lines = history(card);
+  EXPECT_EQ(lines[0]["type"], "remove");
+  EXPECT_EQ(lines[0]["old_value"], "Aprovado");
 }
 
 TEST_F(CardDetailTest, BadLabelInputIsRefusedAndChangesNothing) {
@@ -368,6 +493,7 @@
       as("owner", "POST", "/api/label-card",
          {{"name", "Alheia"}, {"environment_id", other_env.body["environment"]["id"]}});
   ASSERT_EQ(foreign.status, 201);
+  const json before = label_state(card);
   struct Case {
     const char* what;
     std::string method, path;
@@ -415,17 +541,26 @@
        "/api/label-card-active",
        {{"label_card_id", label["id"]}, {"card_id", 999999}},
        404},
+      {"unknown label deleted", "DELETE", "/api/label-card/999999", nullptr, 404},
+      {"unknown association", "DELETE", "/api/label-card-active/999999", nullptr, 404},
   };
   for (const auto& c : cases) {
     // The owner sends each request, so no case can pass merely because the caller lacked the
     // right.
     const Reply r = as("owner", c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw.body;
+    // Compared case by case, so that a failure names the request that changed something.
+    EXPECT_EQ(label_state(card), before) << c.what;
   }
   // "Base" is the only label left in "Alvo", as "Alheia" lives in the other environment. A refused
   // creation that was stored anyway would make this 2.
   EXPECT_EQ(count("SELECT COUNT(*) FROM labels WHERE environment_id = " + target["id"].dump()), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM labels WHERE name = 'Base'"), 1);
+  // The other side of the limit: 255 characters are accepted and stored whole. This comes after
+  // the count of the labels in "Alvo", which it would raise.
+  const std::string longest(255, 'a');
+  make_label(longest);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM labels WHERE name = '" + longest + "'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM card_labels WHERE card_id = " + card["id"].dump()), 0);
 }
 
